Simplify the parsing and lookup code for structured header values without changing any result. Today the search for a parameter by name is written out four times in two styles. Splitting off the main value depends on a first-pass flag inside the parameter loop, and the handling of quoted strings and of the RFC 2231 charset prefix is buried in nested branches. This makes the rules hard to check against the Python reference. Each rule should be stated once and be readable by itself. Main values, parameter values, precedence and unresolved-charset reporting must stay exactly as they are.

The code I want to simplify does three jobs: it cuts a header value into pieces, files each parameter under its name, and joins RFC 2231 sections when a parameter is asked for. I see no wrong result in it. The trouble is that several of its rules are either repeated or mixed into control flow that has nothing to do with them, so confirming that they match the Python reference takes more work than it should.

The clearest repetition is the search by name. parse_structured uses std::find_if on result.extended and std::none_of on result.plain, while parameter_value walks structured.extended and structured.plain with two hand-written loops. All four ask the same question of a vector of pairs: is there an entry whose first equals this name, and if so, what is its second? I want one small function template, find_named, that returns a pointer to the second member or nullptr.

I prefer a pointer to an iterator because neither caller needs the position. With an iterator, each call site would have to repeat the comparison with end(), which is part of the noise I want to remove. With a pointer, parameter_value becomes an if and an else if, and the precedence of the extended form over the plain one is visible in that order. The template accepts a const or a mutable vector, so the same code serves the function that appends sections and the one that only reads them.

Changing the containers to maps would also remove the searches, but StructuredValue is declared in a header that other code includes, and its vectors keep the order of arrival. A header carries few parameters, so a linear search is probably fine. The types therefore stay as they are, and only the way this code searches them changes.

The pointer does need some care when a base name is new. emplace_back on result.extended can reallocate the vector, so a pointer taken earlier would be unsafe. In the new code the pointer is null in exactly that branch, and it is taken from result.extended.back() after the insertion. The section is then pushed through it immediately, before anything else can grow the outer vector.

The second awkward spot is the loop in parse_structured. It runs under while (true), carries a bool named first to treat the main value differently, and leaves through a return at the bottom once at exceeds value.size(). The main value always exists and is always the first piece, so it can be taken before the loop. After that, the loop condition is simply that end is below value.size(), which means a semicolon stands at end and another piece follows it.

I checked the boundaries of that condition. For an empty value, piece_end gives 0, main is empty and the loop is not entered; today the first pass sets at to 1, which is greater than 0, and returns. For "a;" the first end is 1 and the size is 2, so the loop runs once with at equal to 2 and an empty piece. That piece has no equals sign and files nothing, just as it does now. Calling substr with a position equal to the size is valid, so the trailing semicolon is safe.

The third spot is piece_end, where the scan of a quoted string sits inside the scan for a semicolon. The inner loop needs a break for a backslash in last place, and then a separate test for whether it stopped on a closing quote. I want the quoted string to have its own function, quoted_end, which returns the position just past the closing quote, or the end of the value if there is none. piece_end then either steps one character or jumps over a whole quoted string.

Take the value a="x;y"; b=1. The opening quote is at position 2 and the closing one at position 6. The present code walks the inner loop to 6, steps to 7, finds a semicolon there and returns 7. The new quoted_end also stops at 6 and returns 7, and piece_end returns the same 7. The semicolon at position 4 is skipped in both versions, so the main value and the parameter b=1 come out unchanged.

The unusual case is a value that ends in a backslash inside an open quote, such as a="x\, which has five characters. Today the inner loop breaks at position 4, and the outer loop then steps over the backslash and ends at 5. In the new form the backslash advances the position by two, to 6, and std::min limits the result to the size, which is again 5. That bound also covers an unclosed quote without any backslash, so the special break is no longer needed.

The last spot is the charset prefix in joined_sections. The loop tests encoded twice and counts the apostrophes before finding them again with two calls to find. I want take_charset to find both apostrophes, cut the prefix off the text and return the charset. The loop then handles unencoded text first and moves on, so the encoded path reads straight down. Only the first section after sorting may carry the prefix, and that test stays in the loop, written as a comparison with sections.front().

For utf-8'en'%C3%A9 the apostrophes are at positions 5 and 8. Both versions give the charset utf-8 and the remaining text %C3%A9, which decodes to U+00E9. For ''x both drop the two apostrophes and leave the charset unset, so the bytes are read as unlabelled. For it's%20here there is only one apostrophe: the present count is below 2, and the new search finds no second one, so the text is left whole and becomes it's here. The returned view points into the sections parameter, which is held by value and lives until append_decoded has run.

Callers should notice nothing. The part tree asks for charset and boundary, and the text preparation asks for filename and then name; both rely on false meaning an unresolved charset and on an empty optional meaning absence. In the new parameter_value, false is still returned only when joined_sections fails, value is still reset at the start, and a name found in neither vector still falls through to true. The signatures of both public functions are untouched.

Tests should pin down the boundaries where this kind of rewrite could slip: an empty value, a trailing semicolon, a semicolon inside quotes, an unclosed quote, and a final backslash inside one. For parameters, they should cover a repeated plain name keeping its first value, an extended form winning over a plain one in either order, and sections arriving out of order. For the charset prefix, the three inputs above are enough, together with a later encoded section that contains two apostrophes and must keep them. All of these should hold before and after the change.

@@ -19,26 +19,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The end of the quoted string that opens at `at`: just past its closing
+// quote, or the end of `value`. A backslash takes the next character along.
+std::size_t quoted_end(std::string_view value, std::size_t at) {
+  ++at;
+  while (at < value.size() && value[at] != '"') at += value[at] == '\\' ? 2 : 1;
+  // Without a closing quote `at` is at the end, or past it after a last backslash.
+  return std::min(at + 1, value.size());
+}
+
 // The end of the piece that starts at `at`: the next ';' outside a quoted
-// string. A quoted string runs to its closing quote or the end; a backslash
-// in it takes the next character along, unless it is the last character.
+// string, or the end of `value`.
 std::size_t piece_end(std::string_view value, std::size_t at) {
   while (at < value.size() && value[at] != ';') {
-    if (value[at] != '"') {
-      ++at;
-      continue;
-    }
-    // Semicolons in here do not end the piece: 'a="x;y"; b=1' is cut after the closing quote.
-    ++at;
-    while (at < value.size() && value[at] != '"') {
-      if (value[at] == '\\') {
-        if (at + 1 >= value.size()) break;
-        at += 2;
-      } else {
-        ++at;
-      }
-    }
-    if (at < value.size() && value[at] == '"') ++at;
+    // Quoted semicolons do not end the piece: 'a="x;y"; b=1' is cut after the closing quote.
+    at = value[at] == '"' ? quoted_end(value, at) : at + 1;
   }
   return at;
 }
@@ -125,6 +120,27 @@
   }
 }
 
+// What `entries`, a vector of pairs, holds under `name`, or nullptr.
+template <typename Entries>
+auto* find_named(Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Cuts the charset and language off the front of `text` and returns the charset: utf-8'en'%C3%A9
+// gives charset utf-8 and text %C3%A9, hence U+00E9. With an empty charset, as in ''x, the bytes
+// read as unlabelled. Text with fewer than two apostrophes has no such prefix and stays whole.
+std::optional<std::string_view> take_charset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  const std::size_t second = first == npos ? npos : text.find('\'', first + 1);
+  if (second == npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  if (charset.empty()) return std::nullopt;
+  return charset;
+}
+
 [[nodiscard]] bool joined_sections(std::vector<Section> sections, std::string& out) {
   // Stable, so sections with the same number are joined in the order they came; gaps in the
   // numbers are not checked.
@@ -138,22 +154,15 @@
   }
   std::optional<std::string_view> charset;
   std::string joined;
-  for (std::size_t index = 0; index < sections.size(); ++index) {
-    std::string_view text = sections[index].text;
-    // Only the first section after sorting can carry the charset and language: utf-8'en'%C3%A9
-    // gives charset utf-8 and text %C3%A9, hence U+00E9. With an empty charset, as in ''x, the
-    // bytes read as unlabelled.
-    if (sections[index].encoded && index == 0 && std::count(text.begin(), text.end(), '\'') >= 2) {
-      const std::size_t first = text.find('\'');
-      const std::size_t second = text.find('\'', first + 1);
-      if (first > 0) charset = text.substr(0, first);
-      text = text.substr(second + 1);
-    }
-    if (sections[index].encoded) {
-      append_percent_decoded(joined, text);
-    } else {
-      joined += text;
-    }
+  for (const Section& s : sections) {
+    if (!s.encoded) {
+      joined += s.text;
+      continue;
+    }
+    std::string_view text = s.text;
+    // Only the first section after sorting can carry the charset and language.
+    if (&s == &sections.front()) charset = take_charset(text);
+    append_percent_decoded(joined, text);
   }
   // Decoded after joining, so a character whose bytes are split across sections comes out whole.
   return append_decoded(out, joined, charset_of(charset));
@@ -163,38 +172,34 @@
 
 StructuredValue parse_structured(std::string_view value) {
   StructuredValue result;
-  std::size_t at = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t end = piece_end(value, at);
+  std::size_t end = piece_end(value, 0);
+  result.main = std::string(python_strip(value.substr(0, end)));
+  // While `end` is inside the value a ';' stands there, and one more piece follows it.
+  while (end < value.size()) {
+    const std::size_t at = end + 1;
+    end = piece_end(value, at);
     const std::string_view piece = value.substr(at, end - at);
-    if (first) {
-      result.main = std::string(python_strip(piece));
-      first = false;
-    } else if (const std::size_t equals = piece.find('='); equals != npos) {
+    if (const std::size_t equals = piece.find('='); equals != npos) {
       const std::string name = ascii_lowered(python_strip(piece.substr(0, equals)));
       const std::string_view raw = python_strip(piece.substr(equals + 1));
       if (!name.empty()) {
         if (auto section = section_name(name)) {
           section->second.text = unquote(raw);
-          auto found = std::find_if(result.extended.begin(), result.extended.end(),
-                                    [&](const auto& e) { return e.first == section->first; });
-          if (found == result.extended.end()) {
+          auto* sections = find_named(result.extended, section->first);
+          if (sections == nullptr) {
             result.extended.emplace_back(std::string(section->first), std::vector<Section>{});
-            found = result.extended.end() - 1;
+            sections = &result.extended.back().second;
           }
-          found->second.push_back(std::move(section->second));
-        } else if (std::none_of(result.plain.begin(), result.plain.end(),
-                                [&](const auto& p) { return p.first == name; })) {
+          sections->push_back(std::move(section->second));
+        } else if (find_named(result.plain, name) == nullptr) {
           // The first plain value of a name wins, whereas every section of an extended name is
           // kept. A name that section_name refuses, such as 'a*b', is stored here in full.
           result.plain.emplace_back(name, unquote(raw));
         }
       }
     }
-    at = end + 1;
-    if (at > value.size()) return result;
-  }
+  }
+  return result;
 }
 
 // An extended form wins over a plain one of the same name, wherever each stood. true with nullopt
@@ -203,19 +208,12 @@
 bool parameter_value(const StructuredValue& structured, std::string_view name,
                      std::optional<std::string>& value) {
   value.reset();
-  for (const auto& [base, sections] : structured.extended) {
-    if (base == name) {
-      std::string joined;
-      if (!joined_sections(sections, joined)) return false;
-      value = std::move(joined);
-      return true;
-    }
-  }
-  for (const auto& [plain_name, text] : structured.plain) {
-    if (plain_name == name) {
-      value = text;
-      return true;
-    }
+  if (const auto* sections = find_named(structured.extended, name)) {
+    std::string joined;
+    if (!joined_sections(*sections, joined)) return false;
+    value = std::move(joined);
+  } else if (const auto* text = find_named(structured.plain, name)) {
+    value = *text;
   }
   return true;
 }
